The download queue tests script their server replies one field at a time. A reply that never answers takes three lines and is spelled out in three tests, and the cut-off, stalled, redirected and compressed replies take up to five lines each. The server setup hides what each test is about, and a forgotten field silently turns a reply into an ordinary one. A reply's kind, body and sent length should be readable where its path is registered, with only unusual settings spelled out separately. The replies served and the checks must stay the same.

The tests describe the server's behaviour through `Route` objects. Today most of them are built the same way: declare a default `Route`, assign `mode`, assign `body`, perhaps assign `sendBytes`, and then register the object under a path further down. The declarations stand in one block and the `server.route` calls in another, so a reader has to match names between the two to learn what a path answers.

The silent reply shows the repetition best. `Route silent;`, `silent.mode = Route::Silent;` and `server.route("/silent", silent);` occur in the time-out test, in the stop and restart test, and in the test of failure lines. The variable has no other use in those places. It exists only because there is no expression that yields a silent route.

The replies that send part of a body are longer still. `shortBody`, `stall` and `cut` each need a declaration, a mode, a body and a `sendBytes` value, and then a registration. These are three instances of one shape with different numbers. The two redirects, `away` and `loop`, repeat another shape: status 302 and one `Location` line. The packed replies repeat a body with one `Content-Encoding` line.

There is also a small hazard in this style. A `Route` starts out as an ordinary reply with a `Content-Length`, so forgetting the `mode` assignment still compiles and gives a normal answer. The test would then fail far from the cause, or a looser check might pass for the wrong reason. If the mode is a required argument, that slip becomes a compile error.

I want two small free functions next to `pattern`, in the same anonymous namespace. `scripted` takes the mode first, then an optional body and an optional `sendBytes`. `withHeader` takes one header line, a body and a status that defaults to 200. Between them they cover the shapes that recur, and each returns a plain `Route` that a test can still adjust.

I considered designated initializers, since the defaulted comparison in `Event` probably means the tests build as C++20. They would avoid a helper, but they may draw missing-initializer warnings from some compilers for members such as `headers`, and they would still leave the mode optional. I also considered more overloads of `route` on the server class. That class belongs to a header of its own, and the need here is local to these tests, so functions beside `pattern` are enough.

The less common settings do not belong in the parameter list. `chunkBytes`, `announce`, `delayMs` and `intervalMs` are each used by one or two routes, and a row of bare integers in a call would be harder to read than the assignments are now. So `rows`, `longer`, `late`, `slow`, `huge` and `trickle` stay named variables. Each begins with a `scripted` call and then sets its one special field by name, which makes that field stand out.

For a concrete case, take `/cut`. The present lines produce a route with mode `CloseEarly`, the 80 bytes of `pattern(80)` and `sendBytes` 30, with the other fields at their defaults. `scripted(Route::CloseEarly, pattern(80), 30)` sets exactly those three fields to the same values on a default `Route`. The server therefore still announces 80 bytes, sends 30 and closes. The same holds for `/short` with 2000 and 1500, and for `/stall` with 5000 and 1500.

For the header shape, take `/loop`. Today it has status 302 and the header text `Location: /loop\r\n`. `withHeader("Location: /loop", "", 302)` appends the line ending itself, so `headers` holds the same bytes. The server puts the `headers` field straight into the reply head, and every line in it must end with `\r\n`. Keeping that ending in one function means a test cannot leave it out and spoil the reply head.

The packed replies need a little care because their tests also measure the body. `ASSERT_LT(packed.body.size(), bound / 8)` and the matching check for `bomb` guard the premise that few bytes cross the wire. I keep both checks, but make `packed` and `bomb` plain `QByteArray` values, so the sizes are read from them directly. The encoding is then named at registration, `deflate` for one and `gzip` for the other, as now.

In the test of size and time bounds, `chunked` is today a copy of `big` with its mode changed. With `big` as a `QByteArray`, the two registrations show directly that the same 300 * 1024 bytes are served once with a length and once in chunks. The route for `/fits` has no special setting at all, so the overload of `route` that takes a body serves it, as it already does for simple replies such as `/big` with `pattern(101)`.

The order of construction has one trap. `rows` is now a copy of `chunked`, from which it inherits its mode. Once `/chunked` is registered from an expression, `rows` has to state `Route::Chunked` itself, or it would become a reply with a length and no longer exercise chunks of 23 bytes. It has to remain a variable in any case, because `chunkBytes` is set on it by name.

Empty bodies are the other edge. `scripted(Route::Silent)` leaves the body as a default `QByteArray`, which is what an untouched `Route` holds, and a silent route never sends it. The redirects pass an empty string where the present code leaves `body` alone. Both have size zero, so the announced length is 0 either way. The comments on the gigabyte announcement, the trickle rate, and the packed and unpacked sizes remain true and move onto lines of their own.

No new case is needed, because the existing expectations already pin what matters. If a helper dropped `sendBytes`, the cut-off reply would no longer bring its 30 bytes before the close. If `withHeader` lost the status, the redirects would arrive as ordinary replies and their refusal text would not appear. If the encoding line went missing, the packed replies would not unpack past the bound. The suite should pass unchanged, and that is the check to make after the rewrite.

@@ -34,6 +34,25 @@
     for (int i = 0; i < n; ++i)
         b[i] = char('a' + i % 26);
     return b;
+}
+
+// A reply of the kind `mode`; Stall and CloseEarly send only the first
+// `sendBytes` bytes of the body.
+Route scripted(Route::Mode mode, const QByteArray& body = QByteArray(), int sendBytes = 0) {
+    Route r;
+    r.mode = mode;
+    r.body = body;
+    r.sendBytes = sendBytes;
+    return r;
+}
+
+// A whole reply with one more header line (given without its line end).
+Route withHeader(const QByteArray& header, const QByteArray& body, int status = 200) {
+    Route r;
+    r.status = status;
+    r.body = body;
+    r.headers = header + "\r\n";
+    return r;
 }
 
 class HttpDownloadTest : public ::testing::Test {
@@ -120,24 +139,16 @@
 TEST_F(HttpDownloadTest, WhatEachReplyLeavesBehind) {
     const QByteArray utf8 =
         QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?><r><items>新闻标题</items></r>").toUtf8();
-    Route chunked;
-    chunked.mode = Route::Chunked;
-    chunked.body = pattern(3000);
-    Route rows = chunked; // a channel that sends each row as it reads it
-    rows.body = QByteArray("<item subject=\"row\"/>\n").repeated(20000);
+    // A channel that sends each row as it reads it.
+    Route rows = scripted(Route::Chunked, QByteArray("<item subject=\"row\"/>\n").repeated(20000));
     rows.chunkBytes = 23;
-    Route shortBody;
-    shortBody.mode = Route::CloseEarly;
-    shortBody.body = pattern(2000);
-    shortBody.sendBytes = 1500;
-    Route longer;
-    longer.body = pattern(40);
+    Route longer = scripted(Route::Length, pattern(40));
     longer.announce = 30; // the body ends where its length says
-    server.route("/chunked", chunked);
+    server.route("/chunked", scripted(Route::Chunked, pattern(3000)));
     server.route("/rows", rows);
     server.route("/missing", "gone", 404);
     server.route("/broken", "<items>", 500);
-    server.route("/short", shortBody);
+    server.route("/short", scripted(Route::CloseEarly, pattern(2000), 1500));
     server.route("/longer", longer);
     server.route("/notxml", "plain words");
     server.route("/utf8", utf8);
@@ -197,22 +208,14 @@
     // The server's timers and the queue's ticks share one thread: a reply
     // that could come within a few ticks on a busy machine would race the
     // time-out, so the reply that must time out comes only after any wait.
-    Route late;
-    late.body = "late";
+    Route late = scripted(Route::Length, "late");
     late.delayMs = testsupport::kEventWaitMs;
-    Route slow;
-    slow.body = "late";
+    Route slow = scripted(Route::Length, "late");
     slow.delayMs = 600;
-    Route silent;
-    silent.mode = Route::Silent;
-    Route stall;
-    stall.mode = Route::Stall;
-    stall.body = pattern(5000);
-    stall.sendBytes = 1500;
     server.route("/late", late);
     server.route("/slow", slow);
-    server.route("/silent", silent);
-    server.route("/stall", stall);
+    server.route("/silent", scripted(Route::Silent));
+    server.route("/stall", scripted(Route::Stall, pattern(5000), 1500));
 
     ASSERT_TRUE(add("late", "/late", false, 1)); // 1 s of 20 ms ticks: over after the 2nd tick
     ASSERT_TRUE(add("silent", "/silent", true, 1));
@@ -245,25 +248,17 @@
 TEST_F(HttpDownloadTest, ARepliesSizeAndWholeTimeAreBounded) {
     useTicks(20);
     q.setMaxBytes(100 * 1024);
-    Route big;
-    big.body = pattern(300 * 1024);
-    Route chunked = big;
-    chunked.mode = Route::Chunked;
-    Route huge; // announces a gigabyte, then sends little and waits
-    huge.mode = Route::Stall;
-    huge.body = pattern(2000);
-    huge.sendBytes = 1000;
+    const QByteArray big = pattern(300 * 1024);
+    // Announces a gigabyte, then sends little and waits.
+    Route huge = scripted(Route::Stall, pattern(2000), 1000);
     huge.announce = 1024LL * 1024 * 1024;
-    Route fits;
-    fits.body = "<items>" + pattern(90 * 1024);
-    Route trickle; // one byte every 30 ms: 6 s for the whole body
-    trickle.mode = Route::Trickle;
-    trickle.body = "<items>" + pattern(193);
+    // One byte every 30 ms: 6 s for the whole body.
+    Route trickle = scripted(Route::Trickle, "<items>" + pattern(193));
     trickle.intervalMs = 30;
     server.route("/big", big);
-    server.route("/chunked", chunked);
+    server.route("/chunked", scripted(Route::Chunked, big));
     server.route("/huge", huge);
-    server.route("/fits", fits);
+    server.route("/fits", "<items>" + pattern(90 * 1024));
     server.route("/trickle", trickle);
 
     ASSERT_TRUE(add("big", "/big"));
@@ -300,20 +295,16 @@
 TEST_F(HttpDownloadTest, AReplyIsCutAtItsByteBoundWhateverItUnpacksTo) {
     const int bound = 1024 * 1024;
     q.setMaxBytes(bound);
-    Route endless;
-    endless.mode = Route::Endless;
-    endless.body = "<items>" + pattern(64 * 1024);
-    Route packed; // 4 MB of rows, a few kB on the wire
-    packed.body = qCompress("<items>" + QByteArray("<item subject=\"x\"/>\n").repeated(200000)).mid(4);
-    packed.headers = "Content-Encoding: deflate\r\n";
-    ASSERT_LT(packed.body.size(), bound / 8);
-    Route bomb; // 200 MB, unpacked at once
-    bomb.body = gzipped("<items>", 200 * 1024 * 1024, 'x');
-    bomb.headers = "Content-Encoding: gzip\r\n";
-    ASSERT_LT(bomb.body.size(), bound / 4);
-    server.route("/endless", endless);
-    server.route("/packed", packed);
-    server.route("/bomb", bomb);
+    // 4 MB of rows, a few kB on the wire.
+    const QByteArray packed =
+        qCompress("<items>" + QByteArray("<item subject=\"x\"/>\n").repeated(200000)).mid(4);
+    ASSERT_LT(packed.size(), bound / 8);
+    // 200 MB, unpacked at once.
+    const QByteArray bomb = gzipped("<items>", 200 * 1024 * 1024, 'x');
+    ASSERT_LT(bomb.size(), bound / 4);
+    server.route("/endless", scripted(Route::Endless, "<items>" + pattern(64 * 1024)));
+    server.route("/packed", withHeader("Content-Encoding: deflate", packed));
+    server.route("/bomb", withHeader("Content-Encoding: gzip", bomb));
     const char* keys[] = {"endless-call", "endless-file", "packed-call", "packed-file", "bomb-call", "bomb-file"};
     for (const char* key : keys)
         ASSERT_TRUE(add(key, "/" + QString::fromLatin1(key).section(QLatin1Char('-'), 0, 0).toLatin1(), QByteArray(key).endsWith("call")));
@@ -341,9 +332,7 @@
 }
 
 TEST_F(HttpDownloadTest, StopEndsTheRunWithoutState8AndARestartBeginsAtOne) {
-    Route silent;
-    silent.mode = Route::Silent;
-    server.route("/silent", silent);
+    server.route("/silent", scripted(Route::Silent));
     server.route("/ok", "ok");
     ASSERT_TRUE(add("s", "/silent", false, 30));
     ASSERT_TRUE(add("ok", "/ok"));
@@ -373,26 +362,14 @@
     ASSERT_TRUE(closed.listen(QHostAddress::LocalHost, 0));
     const QString refused = QStringLiteral("http://127.0.0.1:%1/x").arg(closed.serverPort());
     closed.close();
-    Route silent;
-    silent.mode = Route::Silent;
-    Route away;
-    away.status = 302;
-    away.headers = "Location: ftp://127.0.0.1/x\r\n";
-    Route loop;
-    loop.status = 302;
-    loop.headers = "Location: /loop\r\n";
-    Route cut;
-    cut.mode = Route::CloseEarly;
-    cut.body = pattern(80);
-    cut.sendBytes = 30;
     server.route("/ok", "<items>fine</items>");
     server.route("/missing", "gone", 404);
-    server.route("/silent", silent);
+    server.route("/silent", scripted(Route::Silent));
     server.route("/big", pattern(101));
-    server.route("/away", away);
-    server.route("/loop", loop);
+    server.route("/away", withHeader("Location: ftp://127.0.0.1/x", "", 302));
+    server.route("/loop", withHeader("Location: /loop", "", 302));
     server.route("/plain", "plain words");
-    server.route("/cut", cut);
+    server.route("/cut", scripted(Route::CloseEarly, pattern(80), 30));
 
     const struct {
         const char* key;
